The HUD images and the game font are read from a file chosen by colour depth, yet a loaded set is replaced only when the screen height changes. After a switch of depth at the same height, the old images and font stay in use. A reload for a new height is also missing from the counting phase, although the loading phase reports its units, so the progress total comes out too small. Please make the overlay follow both height and depth, count the same work in both phases, and let the progress bar advance while the images are being read.

The overlay has one piece of bookkeeping, `overlay_screen_height`, and `overlay_update` compares only that with the screen. However, `overlay_load` picks its file from `screen_info.depth`: `OVERLAY8.ZTB` for a depth of 8 and `OVERLAY6.ZTB` for anything else. So two properties of the screen decide which images are right, and only one of them is checked. A set that was read at one depth is treated as current at every other depth, as long as the height stays the same.

There is a second fault in the same function. The condition that discards an unsuitable set includes `phase == 1`. In phase 0 the recorded height therefore stays as it is, the test for -1 fails, and `load_progress(5, 0)` is not called. In phase 1 the set is freed, the height becomes -1, and the same call goes out with phase 1. The header says that phase 0 counts the work and phase 1 does it, so the two phases disagree in exactly the case where a reload is needed.

Take a set loaded at height 200 and depth 8, and then a screen of height 200 and depth 16. Under the present lines 200 equals 200, so neither phase does anything about the images: no unit is counted, no file is opened, and the 8-bit set stays. Under the new lines the recorded depth 8 differs from 16, so phase 0 counts 5 units. Phase 1 then frees the old set, reads `OVERLAY6.ZTB` and reports 5 units as well.

Now take a change from height 200 to height 400 at depth 8. At present phase 0 counts 0 units for the images and phase 1 reports 5, so the bar is given more work than its total allowed for. With the new decision both phases see the same outdated set, and both arrive at 5. The horizon strip keeps its own separate unit, which is due or not according to its size.

I want the decision to be made without looking at the phase. A small predicate, `overlay_outdated`, answers whether a recorded set belongs to another height or depth. `overlay_update` asks it once at the top, before anything is freed. The phase then only decides whether the work is carried out. Patching the old condition to call `load_progress` in a separate phase 0 branch would also fix the sum, but it would leave two copies of the rule that could drift apart again.

The depth needs a recorded value of its own. `overlay_screen_height` is declared in the header and other files may read or set it, so I leave its meaning alone, including -1 for "none". The new `overlay_screen_depth` is private to this file, and 0 means that no load has recorded a depth. In that state the depth does not force a reload, so code that sets the height by itself on a fresh overlay still gets what it gets today.

I compare the depth itself and not just the file name that follows from it. Depths 15 and 16 share `OVERLAY6.ZTB`, so comparing names would treat them as interchangeable. The score background is made with a blit during the image read, and the pixels of the other images probably depend on the device depth too. Reading the set again for a change from 15 to 16 costs little and is the safe choice.

The third part is how progress is reported. Today the whole load happens first and the 5 units arrive in one call afterwards, so the bar stands still while the 19 images and the font are read. I keep the total at 5 but let the image loop report one unit after every fifth image. With 19 images that gives units after images 5, 10 and 15, and `overlay_update` reports the remaining 2 once the font has been read.

Direct calls to `overlay_load` must not start reporting progress. The map file fuzzer calls `overlay_load` and `overlay_free` on their own, with no level load around them. That is why the reading moves into `hud_read` and `overlay_read`, which take a `report` argument and return the units they have counted. The public `hud_build` and `overlay_load` become thin calls with `report` false. A file-level flag would work as well, but then every exit would have to reset it.

Returning the count also settles the failure cases. If the file cannot be opened, `overlay_read` returns 0 before any image is read, and `overlay_update` reports all 5 units. The same holds when the chunk for the screen size is missing, because `hud_read` is then not reached. A null image does not disturb the count, since the loop goes by index. A `static_assert` makes sure that the image loop cannot claim more units than the load has.

Calling `load_progress` while `data_stream` is open deserves a thought. The geometry loaders are already allowed to report units from inside a set load, according to the level loader's header, so the pattern is an accepted one. The call stands after the score background block, where `blit_finish` has already run, so a bar drawn there does not interrupt a blit in progress. I still have to check that drawing the bar needs neither the HUD images nor `game_font`, since both are incomplete at that point.

The remaining steps keep their order. An outdated set is still freed before the new file is opened, and the height is still set to -1 for the duration of the read, in case the panel building looks at it. A failed read is still recorded, now with its depth, so it is not repeated on each update of the same screen. `overlay_release` clears the depth together with the height, otherwise a stale depth could outlive the set it describes.

One effect reaches beyond this file. A level load shows the loading screen from 20 counted units on, and a reload now adds its 5 units in phase 0. A load that used to count between 15 and 19 units besides an uncounted reload will therefore probably show the screen where it did not before. That is the intended result, because the work was always done and was only missing from the total.

Tests should change the depth at a constant height and check that the other file's images are in `hud_images` afterwards. For both a height change and a depth change, the growth of `load_work_units` should be the same in phase 0 and phase 1. A second update on an unchanged screen should add nothing for the images, even after a failed read. Finally, a direct `overlay_load` should leave `load_work_units` as it was, and an update after `overlay_release` should load again.

@@ -22,10 +22,11 @@
 #include "zt/dos/blit.h"
 
 // Loads the HUD images and the font that suit the screen, and builds the horizon strip as a flat
-// row of quads. overlay_update drives both and redoes a part when the screen height or the strip
-// size has changed. The images and the font are read in file order through the shared data_stream,
-// so hud_build has to run while overlay_load holds the file open. overlay_screen_height ties the
-// loaded set to one height, and -1 makes the next phase 1 update load again.
+// row of quads. overlay_update drives both and redoes a part when the screen height, the colour
+// depth or the strip size has changed. The images and the font are read in file order through the
+// shared data_stream, so hud_build has to run while the overlay file is open.
+// overlay_screen_height ties the loaded set to one height, and -1 makes the next phase 1 update
+// load again; overlay_screen_depth, further down, ties the set to one colour depth as well.
 ZtRaster* hud_images[kHudImages] = {};
 ZtRaster* hud_score_background = nullptr;
 ZtRaster* game_font = nullptr;
@@ -78,6 +79,25 @@
   }
 }
 
+// Work units of one load of the images and the font.
+constexpr int32_t kOverlayLoadUnits = 5;
+// A load that reports its progress counts one unit after each group of this many images. The units
+// left over are counted once the font has been read.
+constexpr int32_t kImagesPerUnit = 5;
+static_assert(kHudImages / kImagesPerUnit <= kOverlayLoadUnits, "the images count more than the load");
+
+// The colour depth the overlay was loaded for, recorded together with overlay_screen_height; 0
+// while no load has recorded one.
+int32_t overlay_screen_depth = 0;
+
+// True when a set is recorded as loaded but belongs to a screen of another height or depth. It does
+// not depend on the phase, so that counting and loading come to the same answer.
+bool overlay_outdated() {
+  if (overlay_screen_height == -1) return false;
+  if (overlay_screen_height != screen_info.height) return true;
+  return overlay_screen_depth != 0 && overlay_screen_depth != screen_info.depth;
+}
+
 }  // namespace
 
 void hud_free() {
@@ -89,7 +109,13 @@
   hud_score_background = nullptr;
 }
 
-void hud_build() {
+namespace {
+
+// Reads the images from the open data stream, makes the score background and builds the panels.
+// With report set, the work units of the images are counted as they are read. Returns the units
+// counted here.
+int32_t hud_read(bool report) {
+  int32_t units = 0;
   hud_free();
   for (int32_t i = 0; i < kHudImages; ++i) {
     hud_images[i] = raster_read_chunk();
@@ -108,20 +134,28 @@
         blit_finish();
       }
     }
+    if (report && (i + 1) % kImagesPerUnit == 0) {
+      load_progress(1, 1);
+      ++units;
+    }
   }
   hud_panels_build();
-}
-
-void overlay_load() {
+  return units;
+}
+
+// Reads the images and the font from the file that suits the screen. Returns the work units already
+// counted, which is 0 without report or when the file cannot be used.
+int32_t overlay_read(bool report) {
+  int32_t units = 0;
   const char* name = screen_info.depth == 8 ? "OVERLAY8.ZTB" : "OVERLAY6.ZTB";
   data_stream = data_file_open(name);
-  if (!data_stream) return;
+  if (!data_stream) return units;
   if (ZtChunkFind(data_stream, kZtChunkGameBase + (screen_tall() ? kOverlayChunkTall : kOverlayChunkSmall))) {
     // Steps over the integer at the start of the chunk so that the next read begins at the first
     // image.
     ZtStreamReadInt(data_stream);
-    hud_build();
-    // hud_build frees the old images itself, but the font has to be freed here before its pointer
+    units = hud_read(report);
+    // hud_read frees the old images itself, but the font has to be freed here before its pointer
     // is replaced.
     font_destroy();
     game_font = raster_read_chunk();
@@ -130,6 +164,18 @@
   }
   ZtStreamClose(data_stream, nullptr);
   data_stream = nullptr;
+  return units;
+}
+
+}  // namespace
+
+// Called on their own, these two count no work units; overlay_update does the counting.
+void hud_build() {
+  hud_read(false);
+}
+
+void overlay_load() {
+  overlay_read(false);
 }
 
 void overlay_free() {
@@ -141,21 +187,26 @@
   strip_destroy();
   overlay_free();
   overlay_screen_height = -1;
+  overlay_screen_depth = 0;
 }
 
 void overlay_update(int32_t phase) {
-  if (overlay_screen_height != -1 && overlay_screen_height != screen_info.height && phase == 1) {
-    overlay_free();
-    overlay_screen_height = -1;
-  }
-  if (overlay_screen_height == -1) {
+  const bool outdated = overlay_outdated();
+  if (outdated || overlay_screen_height == -1) {
+    int32_t counted = 0;
     if (phase == 1) {
-      overlay_load();
+      if (outdated) {
+        overlay_free();
+        overlay_screen_height = -1;
+      }
+      counted = overlay_read(true);
       // Recorded even if the file did not open, so a failed load is not repeated on each update at
-      // the same height.
+      // the same height and depth.
       overlay_screen_height = screen_info.height;
+      overlay_screen_depth = screen_info.depth;
     }
-    load_progress(5, phase);
+    // The rest of the units: all of them in phase 0 and after a read that failed.
+    load_progress(kOverlayLoadUnits - counted, phase);
   }
   hud_team_panel_enable(session.net_game);
   const int32_t c = strip_size();
